The code that fills the main window's menu bar is hard to work on. One function builds Load Setup, Save Setup, Calibration, Options and Help in a single run, and it also adds Tools between the last two. The entries of Tools form another long run. Nobody can read or change one menu without going through its neighbours, and the order of the bar is scattered among the entries. Restructure this so that each menu can be read by itself and the bar's order is visible at a glance. Titles, entries, tips, keys, separators and order must stay as they are.

The weakness here is structural. `fill_menus` sets the accessible name of the bar, then creates `load`, `save`, `calibration`, `options` and `help` as local references and fills each of them on the spot. Only Tools is delegated, through `fill_tools(add_menu(bar, u"&Tools"_s), driver)`, and that call sits between the end of Options and the start of Help.

The comment above `fill_menus` says that the order of the statements is the order of the bar. That is true, but the statements that decide the order are the `add_menu` calls, and they are separated by the entries of every menu. To check that Calibration comes before Options I have to read past the calibration entries. All the menu references also share one scope, so a new entry can be given `save` where `calibration` is meant, and the compiler accepts it.

`fill_tools` has a related problem. Its own comment describes several parts: the undo entries, Autoset, the Sweep sub menu, the saving entries with References, and the tool windows ending with Remote Control. The body does not show where the saving entries end and the windows begin, because no separator stands between References and Statistics.

The file already contains the pattern I want. `fill_sweep_menu` is called with the reference that `add_sub_menu` returns, and `fill_tools` is called with the one that `add_menu` returns. A filling function therefore receives a menu that is already made and named, and adds entries to it. I apply this to the other five menus with `fill_load_menu`, `fill_save_menu`, `fill_calibration_menu`, `fill_options_menu` and `fill_help_menu`. `fill_menus` is then left with the accessible name and six calls, one for each menu.

I considered a table of entries that a loop walks through. It would be shorter, but it fits badly. The entries bind to controls from different owners, some take a key and some do not, and separators and sub menus come in between. A table would need a row type with special cases for all of these. Plain `add_entry` calls already say the same thing clearly, so I keep them exactly as they are and change only the functions around them.

I also considered letting each filling function take the bar and create its own menu. That would hide the titles inside the functions, and `fill_menus` would no longer show what stands on the bar. With `add_menu` called in `fill_menus`, title and position can be read together, and the functions do not need to know about the bar at all.

For Tools I split the work into `add_set_up_entries`, `add_saving_entries` and `add_tool_windows`, and `fill_tools` calls them in that order. The separator after the Sweep sub menu moves into `fill_tools`, because it divides two parts and belongs to neither. The separator after the undo entries stays in `add_set_up_entries`, since it lies within that part. I add no separator between the saving entries and the tool windows, because there is none today and a new one would change what the user sees. A comment on `fill_tools` says so, because the three calls might otherwise invite somebody to add one.

The order of execution needs some care, because a menu's entries appear in the order in which they are added. At present `load` is added to the bar and filled before `save` is added, and so on. In a call such as `fill_save_menu(add_menu(bar, u"&Save Setup"_s), driver)` the menu is made before the function body runs, and each statement finishes before the next begins. The sequence of `add_menu` and `add_entry` calls is therefore the same as before. The reference remains valid after the call, since the bar owns the menu.

As a first example, take the bar itself. Under the present lines it gets Load Setup, Save Setup, Calibration, Options, Tools and Help, and under the new ones it gets the same six titles from six consecutive statements. Within Tools, the end of the first part and the start of the second are still the Sweep sub menu, a separator and then the export entry. References is still followed directly by Statistics.

The second example is Options, the only menu that needs more than the driver. The main window passes three actions as `copying`: `copy`, `copy_scaled` and the table action. Today the menu then holds Settings, a separator, those three actions, another separator and the `viewing` actions. `fill_options_menu` receives both lists by const reference and runs the same statements, so the result is identical. If `copying` were empty, two separators would stand next to each other in the menu, as they do now, and the existing comment about `QMenu` collapsing them still applies.

The new functions go into the unnamed namespace, so nothing becomes visible outside this file. `fill_menus` keeps its name and its four parameters and stays outside that namespace, so the main window's call compiles unchanged. It has to come last, because the functions that it calls must be declared before it. Each function that binds entries to the front panel fetches `FrontPanel& panel = driver.panel();` for itself. `add_set_up_entries` does not, because Autoset, undo and Sweep are reached through the driver, and an unused reference there would only be clutter.

Some comments have to move with the code. The description of Tools from top to bottom belongs to the function that now assembles it, and each part gets a short comment of its own. The remark that Load Setup also holds Exit now introduces `fill_load_menu`. The sentence about the order of the statements stays above `fill_menus`, where it now describes the whole body apart from the accessible name.

A test should pin down what users get rather than how the functions are divided. It should read the titles of the bar's actions in order, and then walk through Tools and check that exactly one separator stands between Sweep and the export entry and none between References and Statistics. For Options it should call `fill_menus` once with actions in both lists and once with both empty, and check the sequence of the actions. Such a test should pass both before and after the restructuring, which is what makes it useful here.

@@ -40,10 +40,9 @@
               {u"Si&ngle"_s, u"Starts, and stops after one whole new sweep of each channel"_s});
 }
 
-// Tools holds, from the top: the undo entries, Autoset, the Sweep sub menu, the saving entries
-// with References, and then the windows of the tools, ending with Remote Control.
-void fill_tools(QMenu& tools, ScopeDriver& driver) {
-    FrontPanel& panel = driver.panel();
+// The first part of Tools, for setting up and sweeping: the undo entries, and after a separator
+// Autoset and the Sweep sub menu.
+void add_set_up_entries(QMenu& tools, ScopeDriver& driver) {
     fill_undo_menu(tools, driver);
     tools.addSeparator();
     // Ctrl+Shift+A, because Ctrl+A alone usually selects all in the windows' text boxes.
@@ -52,13 +51,22 @@
                QKeySequence(u"Ctrl+Shift+A"_s)});
     // The sub menu is made and named first, then filled through the reference it returns.
     fill_sweep_menu(add_sub_menu(tools, u"S&weep"_s), driver);
-    tools.addSeparator();
+}
+
+// The second part of Tools, for keeping sweeps: Export, Record and the References sub menu.
+void add_saving_entries(QMenu& tools, ScopeDriver& driver) {
+    FrontPanel& panel = driver.panel();
     add_entry(
         tools, panel.mnuexport, driver,
         {u"&Export..."_s, u"Saves the sweep that is shown to a file"_s, QKeySequence(u"Ctrl+E"_s)});
     add_entry(tools, panel.mnurecord, driver,
               {u"&Record..."_s, u"Saves one sweep after the other while they come"_s});
     fill_references_menu(add_sub_menu(tools, u"Re&ferences"_s), driver);
+}
+
+// The last part of Tools: an entry for the window of each tool, ending with Remote Control.
+void add_tool_windows(QMenu& tools, ScopeDriver& driver) {
+    FrontPanel& panel = driver.panel();
     add_entry(tools, panel.mnustatistics, driver,
               {u"&Statistics"_s, u"Shows mean, deviation and extremes of the measured values"_s});
     add_entry(tools, panel.mnudensity, driver,
@@ -81,34 +89,48 @@
               {u"Remote &Control..."_s, u"Lets other programs operate this one (SCPI)"_s});
 }
 
-} // namespace
+// Tools holds, from the top: the undo entries, Autoset, the Sweep sub menu, the saving entries
+// with References, and then the windows of the tools, ending with Remote Control. The windows
+// follow References without a separator.
+void fill_tools(QMenu& tools, ScopeDriver& driver) {
+    add_set_up_entries(tools, driver);
+    tools.addSeparator();
+    add_saving_entries(tools, driver);
+    add_tool_windows(tools, driver);
+}
 
-// Each menu is added in turn, so the order of the statements is the order of the bar.
-void fill_menus(QMenuBar& bar, ScopeDriver& driver, const QList<QAction*>& copying,
-                const QList<QAction*>& viewing) {
+// Load Setup also holds Exit, with a separator between them.
+void fill_load_menu(QMenu& load, ScopeDriver& driver) {
     FrontPanel& panel = driver.panel();
-    bar.setAccessibleName(u"Menus"_s);
-    // Load Setup also holds Exit, with a separator between them.
-    QMenu& load = add_menu(bar, u"&Load Setup"_s);
     add_entry(
         load, panel.loadconfig, driver,
         {u"&Load Setup..."_s, u"Reads the panel's settings from a file"_s, QKeySequence::Open});
     load.addSeparator();
     add_entry(load, panel.menuexit, driver,
               {u"E&xit"_s, u"Closes the instrument and the program"_s, QKeySequence(u"Ctrl+Q"_s)});
+}
 
-    QMenu& save = add_menu(bar, u"&Save Setup"_s);
+// Save Setup holds a single entry.
+void fill_save_menu(QMenu& save, ScopeDriver& driver) {
+    FrontPanel& panel = driver.panel();
     add_entry(
         save, panel.saveconfig, driver,
         {u"&Save Setup..."_s, u"Writes the panel's settings to a file"_s, QKeySequence::Save});
+}
 
-    QMenu& calibration = add_menu(bar, u"&Calibration"_s);
+// Calibration holds the full calibration and the quick one of the offsets.
+void fill_calibration_menu(QMenu& calibration, ScopeDriver& driver) {
+    FrontPanel& panel = driver.panel();
     add_entry(calibration, panel.mnucalibration, driver,
               {u"&Calibration..."_s, u"Calibrates gain, offset and time base"_s});
     add_entry(calibration, panel.cmdcaloofset, driver,
               {u"Software Calibrate &Offset"_s, u"Takes the present mean of both inputs as 0 V"_s});
+}
 
-    QMenu& options = add_menu(bar, u"&Options"_s);
+// Options holds Settings, and then the actions `copying` and `viewing` of the caller.
+void fill_options_menu(QMenu& options, ScopeDriver& driver, const QList<QAction*>& copying,
+                       const QList<QAction*>& viewing) {
+    FrontPanel& panel = driver.panel();
     add_entry(options, panel.mnusettings, driver,
               {u"&Settings..."_s, u"Snapshot, display and colours"_s, QKeySequence::Preferences});
     options.addSeparator();
@@ -117,10 +139,11 @@
     options.addActions(copying);
     options.addSeparator();
     options.addActions(viewing);
+}
 
-    fill_tools(add_menu(bar, u"&Tools"_s), driver);
-
-    QMenu& help = add_menu(bar, u"&Help"_s);
+// Help holds Help and About, and after a separator Export Data.
+void fill_help_menu(QMenu& help, ScopeDriver& driver) {
+    FrontPanel& panel = driver.panel();
     // The returned action is kept so that its shortcut context can be widened below. Without that,
     // Qt's default context would fire the key only in the main window.
     QAction* const manual = add_entry(
@@ -137,4 +160,18 @@
               {u"&Export Data..."_s, u"Saves the sweep that is shown to a file"_s});
 }
 
+} // namespace
+
+// Each menu is added in turn, so the order of the statements is the order of the bar.
+void fill_menus(QMenuBar& bar, ScopeDriver& driver, const QList<QAction*>& copying,
+                const QList<QAction*>& viewing) {
+    bar.setAccessibleName(u"Menus"_s);
+    fill_load_menu(add_menu(bar, u"&Load Setup"_s), driver);
+    fill_save_menu(add_menu(bar, u"&Save Setup"_s), driver);
+    fill_calibration_menu(add_menu(bar, u"&Calibration"_s), driver);
+    fill_options_menu(add_menu(bar, u"&Options"_s), driver, copying, viewing);
+    fill_tools(add_menu(bar, u"&Tools"_s), driver);
+    fill_help_menu(add_menu(bar, u"&Help"_s), driver);
+}
+
 } // namespace kv408::ui
